`--help`, `--probe` and `--list-presets` exit with status 0 even when what they print never reaches its destination, for example when standard output goes to a full disk. A script then takes an empty or cut-off listing for a complete one. When standard output cannot be written, these three commands should say so on standard error, with the system's reason, and exit with status 1. `--probe` should stop at that point instead of probing further files. Each probe result should also be written as soon as it is ready, so that a library crash on a later file does not lose it.

The three commands that only print treat printing as something that cannot fail. `ProbeFiles` calls `std::printf` for each file, `ListPresets` calls it for each title, and the help branch in `main` calls `std::fputs`. All three ignore the return value. The exit status comes from elsewhere: `ProbeFiles` changes `status` only when `failed` is set, while the other two return `ExitAllFinished` unconditionally.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short `printf` normally succeeds by copying into memory. The real write happens when the buffer fills or when the process exits. By the time the flush at exit fails, the status has already been chosen and nobody looks at the result. The code therefore has to flush before it picks the status, and it has to check the flush as well as the write.

Take `--probe` with three loadable files and standard output redirected to `/dev/full`. Today the three short lines go into the buffer, `failed` stays false, `status` stays `ExitAllFinished`, and the process ends with 0 and no message. With the new code the first line is written and flushed, and the flush fails with `ENOSPC`. Standard error gets "vidmorph-cli: cannot write to standard output: No space left on device", and `ProbeFiles` returns `ExitSomeFailed`, which is 1. The second and third files are not opened.

The same buffering causes a second loss in `--probe`. That command opens the user's files with the media libraries in its own process, and the program elsewhere already assumes that a library can abort on a file nobody has tried. An abort does not flush the stream. If the third file of a piped run brings the process down, the results for the first two are probably still in the buffer and vanish with it. Flushing after each line fixes this together with the unnoticed failure, so I want one operation that does both.

That operation is a small helper, `WriteOutput`, which takes the complete text, writes it with `std::fwrite`, flushes `stdout`, and returns whether both worked. On failure it prints the reason itself, so the three commands share one message and each caller only has to choose its status. I save `errno` before building the message, because the calls that follow may change it. The reason text comes from `std::generic_category()`, which is part of the `<system_error>` header; only `<cerrno>` is a new include.

I considered a single check at the end of `main`, or an `atexit` handler. Either would catch the full disk, but neither would save the finished probe lines from an abort, and `--probe` would go on opening files whose results cannot be delivered. A handler also cannot cleanly change the exit status. Switching `stdout` to line buffering would protect the probe lines but still leave every result unchecked. It would also affect modes such as the batch and the probe service, which get `stdout` passed to them and probably manage their own writing; I leave those alone.

For `ListPresets` I collect the whole list in a string and write it once. Nothing in that loop calls a media library, so there is no partial result worth securing along the way, and one write means one place to decide the status. The text stays as it is: the JSON form still comes from `TJsonObject` with `index` and `title`, and the plain form is the decimal index, a tab and the title. A single preset titled "MP4" still prints as 0, a tab and MP4. An empty list produces an empty string, for which `fwrite` returns 0, equal to the size asked for, so the command still succeeds.

For the status I use `ExitSomeFailed` rather than `ExitUsage`. The command line is correct and the work was attempted; only its result could not be delivered. In `--probe`, a file that cannot be loaded is a different case: its error line still goes to standard output, the loop continues, and the status becomes `ExitSomeFailed` as before. Only a failed write ends the loop early.

The extra flush costs one write call per probed file, which is small next to opening and analysing a media file. On a terminal, where output is line buffered anyway, users should see no difference. A reader on a pipe now gets each probe line when it is ready instead of in blocks, which also helps a script that follows a long list.

Tests should run each of the three commands with standard output on `/dev/full`, expecting status 1 and the message on standard error. For `--list-presets` that needs settings with at least one preset, since an empty list has nothing to write. A probe of several files there should print the message exactly once, which shows that it stops at the first failure. With a normal pipe, the output should match today's text and the status should stay 0 for loadable files.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,24 @@
     return ExitUsage;
 }
 
+// Writes text to standard output and flushes it. Left in the buffer of a
+// file or a pipe, it would be lost with a library that aborts later, and a
+// full disk would show only at the exit, after the status was chosen.
+// False when it could not be written; the reason is then on standard error.
+bool WriteOutput(const std::string& text)
+{
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (buffered && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "vidmorph-cli: cannot write to standard output: %s\n",
+        std::generic_category().message(reason).c_str());
+    return false;
+}
+
 // A probe needs neither the filters nor the resampler: their libraries stay unloaded.
+// Each file's line is out before the next file is opened; the first line
+// that cannot be written ends the run, as no later one would be read.
 int ProbeFiles(const TCliOptions& options)
 {
     if (!vidmorph::LoadProbeLibAV(LibraryFolder(), true)) {
@@ -71,7 +89,9 @@
     int status = ExitAllFinished;
     for (const auto& file : options.Files) {
         bool failed = false;
-        std::printf("%s\n", ProbeLine(probe, file, failed).c_str());
+        const std::string line = ProbeLine(probe, file, failed);
+        if (!WriteOutput(line + "\n"))
+            return ExitSomeFailed;
         if (failed)
             status = ExitSomeFailed;
     }
@@ -103,13 +123,15 @@
 int ListPresets(const TCliOptions& options, const vidmorph::TIniFile& settings)
 {
     const std::vector<std::string> titles = vidmorph::ReadPresetTitles(settings);
+    std::string text;
     for (size_t i = 0; i < titles.size(); ++i) {
         if (options.Json)
-            std::printf("%s\n", TJsonObject().Add("index", static_cast<int>(i)).Add("title", titles[i]).Text().c_str());
+            text += TJsonObject().Add("index", static_cast<int>(i)).Add("title", titles[i]).Text();
         else
-            std::printf("%zu\t%s\n", i, titles[i].c_str());
-    }
-    return ExitAllFinished;
+            text += std::to_string(i) + "\t" + titles[i];
+        text += "\n";
+    }
+    return WriteOutput(text) ? ExitAllFinished : ExitSomeFailed;
 }
 
 // A child with the batch's checked records converts as the batch's own
@@ -161,10 +183,8 @@
     if (!parsed.Options)
         return UsageError(parsed.Error);
     const TCliOptions& options = *parsed.Options;
-    if (options.Help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return ExitAllFinished;
-    }
+    if (options.Help)
+        return WriteOutput(UsageText()) ? ExitAllFinished : ExitSomeFailed;
     if (options.Probe)
         return ProbeFiles(options);
     if (!options.Submit.empty())
